The parallel decoding tests leave part of the decoder's contract unchecked. Two errors with the same cause but different numbers count as equal, and the output is always drained through a buffer of one size. Nothing covers bzip2 or xz input, a thread count of zero or one, a source that fails midway, a decoder dropped before its end, a wrong gzip trailer checksum, or BGZF blocks with another extra subfield. Please cover these cases, for zstd too where read sizes, source failures and early drops are concerned, and check that the end of input stays the end.

The tests rest on `Outcome` and `drain`. `drain` reads a `ByteSource` until it ends or fails, and `Outcome` keeps the bytes and the error's cause. Whatever `drain` does not record, no comparison between the two decoders can notice. So I start with these two and then add the inputs and situations that are missing.

The first gap is the error number. A `VornishError` carries a cause and a number, which is the OS error number for `Cause::Os` and the codec for `Truncated` and `Corrupt`. Today `drain` stores only `got.error().cause()`. If one decoder reported `os(EIO)` and the other `os(EACCES)`, both outcomes would hold `Cause::Os` and compare equal. With a `number` member filled from `os_error()`, the same pair differs. `Outcome` has a defaulted `operator==`, so the existing whole-outcome check picks up the new member, and a separate `EXPECT_EQ` on the number makes a failure easier to read.

The second gap in `drain` is its buffer, which is fixed at 100003 bytes. A decoder that hands on whole decoded pieces has to keep the rest of a piece between reads, so the caller's read size matters. I make the size a parameter whose default is 100003, and existing calls therefore behave as before. The new sizes are 1021 bytes, 64 KiB and 5 MiB. The last is larger than the 3 MiB text itself and larger than the two megabytes at which the parallel decoder cuts a piece of output.

`drain` also returns at the first read of 0 bytes. The contract of `ByteSource::read` says that 0 comes only once the input has ended, and from then on. One more read after the first 0 checks the second half of that sentence for both decoders, in every test that reaches the end. A decoder that failed on that second read, or produced bytes again, passes today.

I use the extra read sizes on intact input only and compare the result with the original text. For damaged input, the number of bytes handed over before the error may depend on how the codec library meets the caller's buffer, and the contract does not promise one count for every read size. Putting the sizes into `expect_as_sequential` would therefore risk a check that is stricter than the contract. The damage cases keep their present read size.

The parallel decoder promises to be plain `decompressing()` for a codec without independent pieces and for one thread or fewer. No test holds it to either promise. `expect_as_decompressing` runs both decoders on the same `Pieces` size and compares the whole outcome. Using the same piece size on both sides matters here: the two calls should then do exactly the same work, so even the cut-off input has to give equal bytes. I run bzip2 and xz with three threads on a whole stream, on two streams one after the other, and on half a stream. BGZF blocks run with zero threads and with one, whole and halved.

A failing source needs a small class of its own, because `Pieces` can only end. `Failing` wraps `Pieces` and returns `VornishError::os(EIO)` where `Pieces` returns 0. It keeps failing on later reads, so a decoder that asks again gets the same answer. The test hands it the first half of the compressed bytes. If the failure were mistaken for an end of input, the result would be `Truncated`, or even a clean end, instead of `Cause::Os` with `EIO`.

For that test I check the cause, the number, and that the delivered bytes are a prefix of the original text. I do not demand the same byte count as the sequential decoder. How much of a half-read block is handed over before a read error is probably a matter of buffering, and the important property is that no wrong byte comes out and that the error is not lost. One thread is included beside two and three, so that the ordinary decoder meets the same expectation.

Dropping the decoder early is a separate risk. Its threads are joined when the source goes, and a worker still waiting for room or for work at that moment could hang the destructor. The test drops one decoder that was never read and another after a single read of at most 5000 bytes, out of 3 MiB. It also checks that this first read gives the beginning of the text. A hang would show as a test that never finishes, and I see no need for a timer inside the test.

The trailer of a gzip member deserves its own cases. The present damage case flips bits in the middle byte of the input, which lands in whatever lies there and does not single out the checksum. A block decoded as an independent piece has to be checked against its CRC-32 and its length just as the sequential decoder does it. I lower the byte 8 from the end, which is the low byte of the checksum, and in a second run the byte 4 from the end, which is the low byte of the length. For a 1000-byte input that length byte is 0xe8. Lowering it gives 0xe7, so the block states 999 bytes and holds 1000.

For those two inputs, agreement between the decoders is not quite enough, because both could accept the block. I therefore also expect `Cause::Corrupt` from the parallel decoder. That follows from the documented rule that a stream which does not decode is Corrupt.

The last case is the shape of the BGZF header. The gzip extra field may hold several subfields, but `bgzf_block` always writes the "BC" one alone. I give `bgzf_block` and `bgzf` an optional `before` argument with whole subfields to place ahead of it. The extra length and the block size both have to count those bytes. With a 1000-byte body and no other subfield the size field holds 12 + 6 + 1000 + 8 - 1 = 1025, as now. With a 7-byte subfield ahead it holds 1032, while the present formula would still say 1025 and describe the block wrongly. The decoder may treat such blocks as pieces or leave them to the ordinary decoder, and the bytes must be the same either way.

The default for `before` is empty, so the blocks that the existing tests build stay byte for byte what they are. That also keeps the case that changes byte 16 of a block valid, since its position assumes that "BC" comes first. For zstd I reuse the same helpers on frames of 300000 bytes, inside the existing build condition, to cover read sizes, the failing source and the early drop.

The new code uses `EIO`, `std::optional` and `std::move` directly, so the headers for them belong in the include list, along with the one for `std::uint32_t`. The decoder itself needs no change for any of this. Every new expectation comes either from the documented contract or from a direct comparison with `decompressing()`, and the existing checks all stay in place.

@@ -7,9 +7,13 @@
 #include <zstd.h>
 #endif
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/decompress.hpp"
@@ -45,8 +49,9 @@
   put16(out, v >> 16);
 }
 
-// One gzip member with the "BC" extra field of BGZF giving its size.
-std::string bgzf_block(std::string_view in) {
+// One gzip member with the "BC" extra field of BGZF giving its size; `before` holds other whole
+// subfields to put ahead of that one.
+std::string bgzf_block(std::string_view in, std::string_view before = {}) {
   // compressBound plus 64 bytes of slack lets a single deflate call with Z_FINISH finish the whole
   // input.
   std::string body(compressBound(static_cast<uLong>(in.size())) + 64, '\0');
@@ -62,13 +67,16 @@
   body.resize(z.total_out);
   deflateEnd(&z);
   std::string out = std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff", 10);
-  // An extra field of 6 bytes: the two-letter id, its length of 2, and the 16-bit block size.
-  put16(out, 6);
+  // The extra field: the other subfields, then 6 bytes of BGZF's own, which are the two-letter id,
+  // its length of 2, and the 16-bit block size.
+  put16(out, before.size() + 6);
+  out += before;
   out += "BC";
   put16(out, 2);
-  // The block size minus one: 12 bytes of header and extra length, 6 of subfield, the deflate
-  // body, and 8 of trailer. A 1000-byte body gives 12 + 6 + 1000 + 8 - 1 = 1025.
-  put16(out, 12 + 6 + body.size() + 8 - 1);
+  // The block size minus one: 12 bytes of header and extra length, the extra field, the deflate
+  // body, and 8 of trailer. A 1000-byte body with no other subfield gives
+  // 12 + 6 + 1000 + 8 - 1 = 1025.
+  put16(out, 12 + before.size() + 6 + body.size() + 8 - 1);
   out += body;
   // The trailer holds the CRC-32 of the uncompressed input, then that input's length.
   put32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(in.data()),
@@ -77,32 +85,39 @@
   return out;
 }
 
-std::string bgzf(std::string_view in, std::size_t block) {
+std::string bgzf(std::string_view in, std::size_t block, std::string_view before = {}) {
   std::string out;
   // Each slice of block input bytes becomes its own member, so each member can be decoded on its
   // own.
-  for (std::size_t at = 0; at < in.size(); at += block) out += bgzf_block(in.substr(at, block));
+  for (std::size_t at = 0; at < in.size(); at += block) out += bgzf_block(in.substr(at, block), before);
   return out + bgzf_block("");  // BGZF's end-of-file marker
 }
 
 struct Outcome {
   std::string bytes;
   std::optional<VornishError::Cause> error;
+  int number = 0;  // the error's OS error number or codec
   bool operator==(const Outcome&) const = default;
 };
 
-// Reads until the end or the first error; bytes delivered before an error are kept, and only the
-// error's cause is recorded.
-Outcome drain(std::unique_ptr<ByteSource> source) {
+// Reads at most `size` bytes at a time until the end or the first error; bytes delivered before an
+// error are kept, and the error's cause and number are recorded.
+Outcome drain(std::unique_ptr<ByteSource> source, std::size_t size = 100003) {
   Outcome outcome;
-  std::string buffer(100003, '\0');
+  std::string buffer(size, '\0');
   for (;;) {
     Result<std::size_t> got = source->read(buffer.data(), buffer.size());
     if (!got) {
       outcome.error = got.error().cause();
+      outcome.number = got.error().os_error();
       return outcome;
     }
-    if (got.value() == 0) return outcome;
+    if (got.value() == 0) {
+      // An input that has ended stays ended.
+      const Result<std::size_t> again = source->read(buffer.data(), buffer.size());
+      EXPECT_TRUE(again && again.value() == 0);
+      return outcome;
+    }
     outcome.bytes.append(buffer, 0, got.value());
   }
 }
@@ -122,8 +137,75 @@
       // whole-outcome check.
       EXPECT_EQ(parallel.bytes.size(), sequential.bytes.size());
       EXPECT_EQ(parallel.error.has_value(), sequential.error.has_value());
+      EXPECT_EQ(parallel.number, sequential.number);
       EXPECT_TRUE(parallel == sequential);
     }
+  }
+}
+
+// For codecs and thread counts that leave nothing to do in parallel: both decoders read the same
+// pieces, so the whole outcome is the same.
+void expect_as_decompressing(Codec codec, const std::string& compressed, std::size_t threads) {
+  for (const std::size_t piece : {1u << 16, 977u}) {
+    SCOPED_TRACE(std::string(codec_name(codec)) + ", threads " + std::to_string(threads) +
+                 ", reads of " + std::to_string(piece));
+    const Outcome plain = drain(decompressing(codec, std::make_unique<Pieces>(compressed, piece)));
+    const Outcome parallel = drain(
+        decompressing_in_parallel(codec, std::make_unique<Pieces>(compressed, piece), threads));
+    EXPECT_EQ(parallel.bytes.size(), plain.bytes.size());
+    EXPECT_TRUE(parallel == plain);
+  }
+}
+
+// An intact input read in small pieces, in middling ones, and with room for more than all of it.
+void expect_at_read_sizes(Codec codec, const std::string& compressed, const std::string& data) {
+  for (const std::size_t size : {1021u, 1u << 16, 5u << 20}) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    const Outcome outcome = drain(
+        decompressing_in_parallel(codec, std::make_unique<Pieces>(compressed, 1 << 16), 3), size);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_TRUE(outcome.bytes == data);
+  }
+}
+
+// Hands out its bytes as Pieces does, and fails where they end.
+class Failing final : public ByteSource {
+ public:
+  Failing(std::string data, std::size_t piece) : pieces_(std::move(data), piece) {}
+  Result<std::size_t> read(char* out, std::size_t size) override {
+    Result<std::size_t> got = pieces_.read(out, size);
+    if (got && got.value() == 0) return VornishError::os(EIO);
+    return got;
+  }
+
+ private:
+  Pieces pieces_;
+};
+
+// A source failing halfway: its own error comes out, after nothing but right bytes.
+void expect_source_error(Codec codec, const std::string& compressed, const std::string& data) {
+  const std::string half = compressed.substr(0, compressed.size() / 2);
+  for (const std::size_t threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const Outcome outcome =
+        drain(decompressing_in_parallel(codec, std::make_unique<Failing>(half, 4096), threads));
+    EXPECT_EQ(outcome.error, VornishError::Cause::Os);
+    EXPECT_EQ(outcome.number, EIO);
+    EXPECT_EQ(data.compare(0, outcome.bytes.size(), outcome.bytes), 0);
+  }
+}
+
+// Sources dropped unread and after one read: a thread left waiting would hang the test.
+void expect_droppable(Codec codec, const std::string& compressed, const std::string& data) {
+  for (const std::size_t threads : {2u, 3u}) {
+    decompressing_in_parallel(codec, std::make_unique<Pieces>(compressed, 1 << 16), threads).reset();
+    const std::unique_ptr<ByteSource> source =
+        decompressing_in_parallel(codec, std::make_unique<Pieces>(compressed, 1 << 16), threads);
+    std::string buffer(5000, '\0');
+    const Result<std::size_t> got = source->read(buffer.data(), buffer.size());
+    ASSERT_TRUE(static_cast<bool>(got));
+    EXPECT_GT(got.value(), 0U);
+    EXPECT_EQ(data.compare(0, got.value(), buffer, 0, got.value()), 0);
   }
 }
 
@@ -135,6 +217,8 @@
   // A plain member after the blocks, and blocks after a plain member.
   expect_as_sequential(Codec::Gzip, bgzf(data, 65280) + compress(Codec::Gzip, data));
   expect_as_sequential(Codec::Gzip, compress(Codec::Gzip, data) + bgzf(data, 65280));
+  // Another subfield ahead of BGZF's own: a two-letter id, a length of 3, and "abc".
+  expect_as_sequential(Codec::Gzip, bgzf(data, 65280, std::string_view("XY\x03\0abc", 7)));
   // Checked here against the original text itself, with 4096-byte input slices read in 4096-byte
   // pieces.
   EXPECT_EQ(drain(decompressing_in_parallel(Codec::Gzip,
@@ -152,6 +236,19 @@
   // Flipping bits in the middle byte damages whatever block lies there.
   corrupt[corrupt.size() / 2] ^= 0x55;
   expect_as_sequential(Codec::Gzip, corrupt);
+  // A trailer that does not fit its block: the low byte of the checksum lies 8 bytes from the end,
+  // that of the length 4 bytes from it.
+  for (const std::size_t from_end : {8u, 4u}) {
+    std::string trailer = bgzf_block(data.substr(0, 1000));
+    char& low = trailer[trailer.size() - from_end];
+    low = static_cast<char>(low - 1);
+    trailer += bgzf_block(data.substr(1000, 1000));
+    expect_as_sequential(Codec::Gzip, trailer);
+    EXPECT_EQ(drain(decompressing_in_parallel(Codec::Gzip,
+                                              std::make_unique<Pieces>(trailer, 1 << 16), 2))
+                  .error,
+              VornishError::Cause::Corrupt);
+  }
   // Bytes after the end-of-file block that form no gzip member.
   expect_as_sequential(Codec::Gzip, blocks + "trailing");
   expect_as_sequential(Codec::Gzip, "");  // no stream at all
@@ -168,6 +265,29 @@
   // output than it holds.
   huge[huge.size() - 1] = '\x7f';
   expect_as_sequential(Codec::Gzip, huge + bgzf_block(data.substr(1000, 1000)));
+}
+
+TEST(ParallelDecode, WithoutPiecesOrThreadsItIsTheSequentialDecoder) {
+  const std::string data = text(1 << 20);
+  for (const Codec codec : {Codec::Bzip2, Codec::Xz}) {
+    const std::string whole = compress(codec, data);
+    expect_as_decompressing(codec, whole, 3);
+    expect_as_decompressing(codec, whole + whole, 3);
+    expect_as_decompressing(codec, whole.substr(0, whole.size() / 2), 3);  // cut off
+  }
+  const std::string blocks = bgzf(data, 30000);
+  for (const std::size_t threads : {0u, 1u}) {
+    expect_as_decompressing(Codec::Gzip, blocks, threads);
+    expect_as_decompressing(Codec::Gzip, blocks.substr(0, blocks.size() / 2), threads);
+  }
+}
+
+TEST(ParallelDecode, BgzfHoldsForAnyReadSizeAFailingSourceAndAnEarlyDrop) {
+  const std::string data = text(3 << 20);
+  const std::string blocks = bgzf(data, 65280);
+  expect_at_read_sizes(Codec::Gzip, blocks, data);
+  expect_source_error(Codec::Gzip, blocks, data);
+  expect_droppable(Codec::Gzip, blocks, data);
 }
 
 #if defined(VORNISH_HAVE_ZSTD)
@@ -212,6 +332,14 @@
   corrupt[corrupt.size() / 3] ^= 0x21;
   expect_as_sequential(Codec::Zstd, corrupt);
 }
+
+TEST(ParallelDecode, ZstdHoldsForAnyReadSizeAFailingSourceAndAnEarlyDrop) {
+  const std::string data = text(3 << 20);
+  const std::string frames = zstd_frames(data, 300000);
+  expect_at_read_sizes(Codec::Zstd, frames, data);
+  expect_source_error(Codec::Zstd, frames, data);
+  expect_droppable(Codec::Zstd, frames, data);
+}
 #endif
 
 }  // namespace
